The code that prepares and runs SQLite statements undoes its own work by hand on several paths. An unknown text gets a placeholder entry in the statement hash before it is prepared, and both preparation failures must remember to remove it. The reset after a run is written once for a reader that throws and again for the normal end. SQLite errors are also built in the same way in three places. Simplify this so that cleanup no longer depends on each path repeating it. Results, change counts, error texts and the damage flag must stay as they are.

The awkward part of prepared() is the order in which it works. It looks the text up with m_statements[sql], which inserts a null entry for a text that is not there, and keeps a reference to that entry so that sqlite3_prepare_v3 can write the statement straight into the hash. From then on the hash holds something unfinished, and the comment there has to warn that each failure path must remove the entry again.

Two paths carry that duty today. When the text holds more than one statement, the code finalizes the statement, removes the entry and throws. When the preparation itself fails, it builds the error, removes the entry and throws. The two cleanups differ slightly because only the first has a statement to finalize. Anyone adding a third check between the preparation and the return would have to work out which of these steps apply, and nothing would warn them if they forgot one.

run() has the same weakness in a smaller form. The stepping loop sits in a try block whose catch (...) does nothing except reset the statement and rethrow, and the same sqlite3_reset call stands again after the error check for the normal end. A failed step must take neither route, because it hands the statement to forget(), which drops it for good.

The third repetition is the expression EngineError(EngineCause::sqlite(...)). It appears for the multiple statement text, for the parameter count mismatch and in failure(). It is minor, but since the first of these moves anyway, one small sqliteError() helper is worthwhile and keeps each throw short enough to read at a glance.

My approach is to let an object own whatever has to be undone. A std::unique_ptr with a deleter that calls sqlite3_finalize holds a statement that has been prepared but has not entered the hash. A second one, whose deleter calls sqlite3_reset, holds the statement while run() steps it. They are separate types because the two cleanups mean different things: one ends a statement, and the other makes it ready for its next use. The only new header this needs is <memory>.

With that in place, prepared() can ask m_statements.value(sql), which returns a null pointer for an unknown text and inserts nothing. It prepares into the owning pointer, and only when the code is SQLITE_OK does it insert the statement and release it. I insert before releasing, so that if the insertion throws, the new statement is still finalized. The assignment to recent then serves both the statement found in the hash and the new one, where today it is written twice.

I move the preparation itself into a free function, prepareSqlite(), which also contains the check on the tail. It returns the result code instead of throwing for every failure, because turning a code into an error belongs to failure(): that member sets m_foundDamage and needs the alias name. A private member function would be the other natural home, but it would require a declaration in the class, and nothing in the preparation needs more than the database handle and the text.

Take the text "SELECT 1; SELECT 2". At present the hash gets a null entry, the preparation fills it with the first statement, and the tail is " SELECT 2", which is not empty after trimming. So the statement is finalized, the entry removed, and an error thrown with SQLITE_ERROR and "Unable to execute multiple statements at a time". Under the new code the same tail leads to the same code and text, while the statement is finalized as the owning pointer goes out of scope. The hash is never touched.

A misspelt text such as "SELEC 1" takes the other path. SQLite returns SQLITE_ERROR and leaves the statement null, so today the null entry is removed after failure() has built the error. In the new code the owning pointer is empty, failure(rc) reads the message from the handle before anything else happens, and there is no entry to remove. A damage code goes through failure() exactly as before, so the flag and the error for the alias do not change.

An empty text is a less obvious case. SQLite returns SQLITE_OK for it with a null statement and no tail, so the present code keeps the null entry and returns a null pointer. I keep that: the null pointer is inserted and returned, the step then reports misuse, and run() passes the null to forget() as it does now. Refusing empty texts early would change which error a caller gets, and that is not the purpose here.

In run() the resetting pointer takes the statement just before the loop. If a reader throws on the second row, the exception leaves run() and the statement is reset on the way out, which is what the catch block does today. If a step fails, the error is still taken first, and then the pointer releases the statement into forget(). The release is essential, because otherwise a statement that forget() has already dropped would be reset afterwards.

The normal end needs more care than it first seems to. It is tempting to let the reset happen when run() returns, but then sqlite3_changes would be read first. Without a reader the loop stops after one step even on a row, and a changing statement that returns rows, such as an UPDATE with RETURNING, settles its change count only when it finishes, which here means at the reset. So I reset explicitly before reading the count and note the reason in a comment. SqliteDriver passes that count on as its result, so a wrong order would matter to it.

The cost is negligible. A text found in the hash needs one lookup, as before. An unknown text is now hashed once for the lookup and once for the insertion, but that happens only when a statement is prepared, which is far more expensive. The comment at the top of the code also gains a sentence saying that a text that fails to prepare leaves no entry behind, since that now follows from the order of the work.

Tests should pin down behaviour rather than structure. A text with two statements and a misspelt text should each fail in the same way when run twice in a row, and a valid text should still run afterwards. A reader that throws should leave its statement usable for a complete second run. The case I would most like covered is an UPDATE with RETURNING run without a reader, whose returned count should equal the number of rows changed.

@@ -2,7 +2,8 @@
  * Runs SQL text on a raw SQLite handle: run() finds or prepares the statement, binds the values,
  * steps it and resets it for the next use. Statements are owned by the hash, while the small array
  * in front of it only borrows them, so a statement must leave both before it is finalized. A
- * failed step drops its statement, and a damage code also sets a flag that stays set.
+ * failed step drops its statement, and a damage code also sets a flag that stays set. A text that
+ * fails to prepare leaves no entry in either.
  */
 #include "platform/db/SqliteStatements.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/SqliteResultRow.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,43 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// Finalizes a prepared statement that has not entered the hash yet.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using NewStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Resets a statement that was being stepped, so the hash keeps it ready for its next use.
+struct ResetStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_reset(statement); }
+};
+using RunningStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+EngineError sqliteError(int rc, const QString &text)
+{
+    return EngineError(EngineCause::sqlite(rc, text));
+}
+
+// Prepares the one statement of a text and returns SQLite's code, which the caller turns into an
+// error. A text that holds a second statement throws here.
+int prepareSqlite(sqlite3 *db, const QString &sql, NewStatement &statement)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    sqlite3_stmt *handle = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &handle, &tail);
+    statement.reset(handle);
+    // The tail is what follows the first statement: "SELECT 1; " leaves only a space and passes,
+    // "SELECT 1; SELECT 2" is refused.
+    if (rc == SQLITE_OK && !QByteArray(tail).trimmed().isEmpty())
+        throw sqliteError(SQLITE_ERROR,
+                          QStringLiteral("Unable to execute multiple statements at a time"));
+    return rc;
+}
+
 } // namespace
 
 SqliteStatements::SqliteStatements(sqlite3 *db, const QString &aliasName)
@@ -92,30 +132,15 @@
     if (recent.statement && recent.sql.constData() == sql.constData()
         && recent.sql.size() == sql.size())
         return recent.statement;
-    // Looking up a new text inserts a null entry, which the prepare below fills through this
-    // reference. Each failure path therefore removes the entry again.
-    sqlite3_stmt *&statement = m_statements[sql];
-    if (statement) {
-        recent = {sql, statement};
-        return statement;
-    }
-    const QByteArray text = sql.toUtf8();
-    const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-    // The tail is what follows the first statement: "SELECT 1; " leaves only a space and passes,
-    // "SELECT 1; SELECT 2" is refused.
-    if (rc == SQLITE_OK && !QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(statement);
-        m_statements.remove(sql);
-        throw EngineError(
-            EngineCause::sqlite(SQLITE_ERROR,
-                                QStringLiteral("Unable to execute multiple statements at a time")));
-    }
-    if (rc != SQLITE_OK) {
-        const EngineError error = failure(rc);
-        m_statements.remove(sql);
-        throw error;
+    sqlite3_stmt *statement = m_statements.value(sql);
+    if (!statement) {
+        NewStatement fresh;
+        const int rc = prepareSqlite(m_db, sql, fresh);
+        if (rc != SQLITE_OK)
+            throw failure(rc);
+        // The hash takes the statement over only now, so no failure above has an entry to remove.
+        m_statements.insert(sql, fresh.get());
+        statement = fresh.release();
     }
     recent = {sql, statement};
     return statement;
@@ -137,7 +162,7 @@
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
     if (!isDamage(rc))
-        return EngineError(EngineCause::sqlite(rc, text));
+        return sqliteError(rc, text);
     m_foundDamage = true;
     return DatabaseOpener::notOpened(m_aliasName, text);
 }
@@ -149,29 +174,26 @@
     // Bindings survive a reset, so an exact count ensures that no parameter keeps a value from an
     // earlier run.
     if (sqlite3_bind_parameter_count(statement) != values.size())
-        throw EngineError(
-            EngineCause::sqlite(SQLITE_RANGE, QStringLiteral("Parameter count mismatch")));
+        throw sqliteError(SQLITE_RANGE, QStringLiteral("Parameter count mismatch"));
     for (int i = 0; i < values.size(); ++i)
         bindSqlite(statement, i + 1, values[i]);
     ConnectionDriver::countStatement();
     const SqliteResultRow row(statement);
+    // Also resets the statement when a reader throws.
+    RunningStatement running(statement);
     int rc = SQLITE_ROW;
-    try {
-        // Without a reader the loop ends after one step, even on a row. A reader must not run the
-        // same text, as it would get this very statement in mid-step.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW && reader)
-            (*reader)(row);
-    } catch (...) {
-        sqlite3_reset(statement);
-        throw;
-    }
+    // Without a reader the loop ends after one step, even on a row. A reader must not run the
+    // same text, as it would get this very statement in mid-step.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW && reader)
+        (*reader)(row);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         // The message is taken before forget(), because finalizing can change what the handle
         // reports.
         const EngineError error = failure(rc);
-        forget(sql, statement);
+        forget(sql, running.release());
         throw error;
     }
-    sqlite3_reset(statement);
+    // Reset before the count is read: a statement left on a row settles its count only then.
+    running.reset();
     return sqlite3_changes(m_db);
 }
